When a write to the staged SMS or mail file fails partway, the notice page leaves things half changed. A failed delete removes the rows from the phone list although the file may still hold them. A failed add can leave a Count that includes a number that was never stored. A failed Apply can store the new switch and mail host beside the old password.

After a failed add, delete or Apply, the phone list should show its earlier rows, and the file should read as it did before, as far as it can still be written. Failures must still be reported as today, and successful operations must store the same values.

Apart from what the SMS loader writes, the page has three ways to change a staged file: the add button, the delete button, and the settings writers that go through WriteSection. Each consists of several WriteKey calls, and WriteKey raises WriteFailed when a key does not reach the file. None of the three can be interrupted safely. They differ only in what is left inconsistent: the list box, the file, or both.

The delete button is the clearest case. DelPhoneBitBtnClick removes the selected rows from SMSPhoneListBox first and calls RewritePhoneList afterwards. If that call raises, the handler only shows the message. Take a read-only file that holds "111" and "222", with the first row selected. Today the list shows only "222" afterwards, while the file still has a Count of 2 and both numbers. The user reads an error, yet sees the number gone.

A later failure in the same operation is worse. RewritePhoneList writes Count, erases the whole "Telephone No" section, and only then writes the numbers one by one. If the disk fills up after the erase, the file has lost numbers that nobody asked to delete. The rows that should have been kept are still in the list box at that moment, but nothing writes them again.

The add button already tries to undo itself: it deletes the new row and puts the number back into SMSPhoneEdit. What it does not undo is the file. Count is written before the number, so if the second write is the one that fails, Count stays one too high. With one stored number, "111", and a failed write of key "2", the file ends with a Count of 2 and only one number behind it.

WriteSection simply loops over its keys. For the mail settings, SendMail comes first and MailPwd comes after the host and the mailbox. Suppose SendMail is "0", the user turns it on, and the write of MailPwd fails. Today the file then says "1", with the new host and mailbox but the old password. That is a combination the user never entered, and a server that received it would probably try to send mail with it.

For the buttons, the simplest remedy is to reverse the order and write the file first, touching the list box only after every write has succeeded. Then the list needs no rollback, because a failure returns before any row changes. For delete this also keeps the selection, so the user can fix the cause and press the button again. Removing the rows first and putting them back with SetItems would clear the selection and redraw for nothing.

For add, changing the order of the two keys is enough to protect the file. The number goes into the key after the last counted one, and Count is raised afterwards. If the number fails, Count still describes the old list. If Count fails, there may be one key beyond it, which anything that reads by Count ignores and which the next add overwrites. In the example above, the file keeps its Count of 1 and the list keeps its single row.

Delete cannot be made safe by ordering alone, because the numbers are renumbered and the section is erased in between. There I need the previous list. The list box still holds it, since its rows are untouched until the write succeeds, so ReplacePhones takes both the old and the new numbers. When writing the new ones fails, it writes the old ones again and lets the first failure continue to the caller.

I considered copying the whole file aside and restoring its bytes. WriteWholeFile is the available way to write bytes, but it also marks the file as staged, and a failed change must not do that. Rewriting the file whole would also go against the rule that the editor works key by key and leaves unknown keys alone. Going back through WriteKey keeps both properties.

WriteSection therefore reads each key's value just before overwriting it and remembers it once the write has succeeded. On a failure it writes the remembered values back. In the mail example, SendMail returns to "0" and the host and mailbox return to their old texts, while the password was never replaced. Keys that were not reached are not touched at all.

There is a limit to this. IniFile can erase a section but not a single key, so a key that was missing before comes back with an empty value. Its readers treat an empty value like a missing one: ReadInteger gives its default, and ReadString gives "", which is also the usual default for the texts. ReadString also removes one surrounding pair of quotes, so a quoted value comes back without them. It still reads the same through the profile functions, which is why I promise that the file reads as before rather than that its bytes are identical.

Putting values back can fail too, most obviously when the file is read-only and even the first write was refused. That second failure is swallowed on purpose: the user needs one message, about the change that did not happen, and the path would be the same. Rethrowing with a plain throw after the inner handler has finished keeps the original WriteFailed, so the form's reporting receives what it receives today. MarkStaged still runs only after WriteSection has returned, so a failed Apply adds no mark.

The successful paths must stay as they are. Add still trims, still clears the edit before the duplicate test, and stores the same two keys. Delete still rewrites the list with Count first and the section erased, even when no row is selected. RewritePhoneList keeps its meaning as a rewrite from the rows, probably for repairing a damaged file on load, and now shares WritePhones with the delete button instead of having its own copy of the loop.

Tests should make the staged file read-only with "111" and "222" in it, select the first row, press delete, and expect both rows, the selection and one message. For add, a number with a line break inside makes a good case: WriteIniString refuses such a value, so Count should stay at 1 and the edit should hold the number again. The same trick in the mail password should leave SendMail, MailHost and MailBox reading as before. A successful delete and add should be checked against the file as well.

@@ -45,9 +45,56 @@
     }
 }
 
-void WriteSection(const std::string& path, const char* section,
-                  const std::vector<std::pair<std::string, std::string>>& keys) {
-    for (const auto& [key, value] : keys) WriteKey(path, section, key, value);
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the part of a change that was written before it failed. It goes as far as the file
+// allows: the user is told of the first failure, not of this one.
+void PutBack(const std::string& path, const char* section, const KeyValues& before) {
+    try {
+        for (const auto& [key, value] : before) WriteKey(path, section, key, value);
+    } catch (const WriteFailed&) {
+    }
+}
+
+// Writes all the keys; when one fails, those before it get their earlier values again and the
+// failure goes on to the caller. A key that was missing comes back empty, which reads the same.
+void WriteSection(const std::string& path, const char* section, const KeyValues& keys) {
+    const platform::IniFile ini(path);
+    KeyValues before;
+    try {
+        for (const auto& [key, value] : keys) {
+            std::string old = ini.ReadString(section, key, "");
+            WriteKey(path, section, key, value);
+            before.push_back({key, std::move(old)});
+        }
+    } catch (const WriteFailed&) {
+        PutBack(path, section, before);
+        throw;
+    }
+}
+
+// [Telephone] Count and the keys "1".."N" of [Telephone No], with no key left beyond them.
+void WritePhones(const std::string& path, const std::vector<std::string>& numbers) {
+    WriteKey(path, "Telephone", "Count", std::to_string(numbers.size()));
+    if (!platform::IniFile(path).EraseSection("Telephone No")) throw WriteFailed(path);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        WriteKey(path, "Telephone No", std::to_string(i + 1), numbers[i]);
+}
+
+// Takes the stored list from `before` to `after`. When that fails, `before` is written again,
+// since the section may already be erased, and the failure goes on to the caller.
+void ReplacePhones(const std::string& path, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+    try {
+        WritePhones(path, after);
+    } catch (const WriteFailed&) {
+        try {
+            WritePhones(path, before);
+        } catch (const WriteFailed&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -140,11 +187,7 @@
 }
 
 void NoticePage::RewritePhoneList() {
-    const std::string path = StagedPath(kSmsFile);
-    WriteKey(path, "Telephone", "Count", std::to_string(SMSPhoneListBox->Count()));
-    if (!platform::IniFile(path).EraseSection("Telephone No")) throw WriteFailed(path);
-    for (int i = 0; i < SMSPhoneListBox->Count(); ++i)
-        WriteKey(path, "Telephone No", std::to_string(i + 1), SMSPhoneListBox->Items()[i]);
+    WritePhones(StagedPath(kSmsFile), SMSPhoneListBox->Items());
 }
 
 void NoticePage::AddPhoneBitBtnClick() {
@@ -152,29 +195,35 @@
     if (number.empty()) return;
     SMSPhoneEdit->SetText("");
     if (PhoneExists(number)) return;
-    SMSPhoneListBox->Add(number);
     const std::string path = StagedPath(kSmsFile);
-    const std::string count = std::to_string(SMSPhoneListBox->Count());
-    try {
+    const std::string count = std::to_string(SMSPhoneListBox->Count() + 1);
+    try {
+        // The number first: Count never takes in a number that could not be stored.
+        WriteKey(path, "Telephone No", count, number);
         WriteKey(path, "Telephone", "Count", count);
-        WriteKey(path, "Telephone No", count, number);
     } catch (const WriteFailed& failed) {
-        // The list shows what the file holds: the number that could not be stored goes again.
-        SMSPhoneListBox->Delete(SMSPhoneListBox->Count() - 1);
         SMSPhoneEdit->SetText(number);
         form_.InformWriteFailed(failed.Path());
-    }
+        return;
+    }
+    // The list shows what the file holds, so the row comes only now.
+    SMSPhoneListBox->Add(number);
 }
 
 void NoticePage::DelPhoneBitBtnClick() {
     if (SMSPhoneListBox->Count() == 0) return;
+    std::vector<std::string> kept;
+    for (int i = 0; i < SMSPhoneListBox->Count(); ++i)
+        if (!SMSPhoneListBox->Selected(i)) kept.push_back(SMSPhoneListBox->Item(i));
+    try {
+        ReplacePhones(StagedPath(kSmsFile), SMSPhoneListBox->Items(), kept);
+    } catch (const WriteFailed& failed) {
+        // The rows and their selection stay, so the button can be pressed again.
+        form_.InformWriteFailed(failed.Path());
+        return;
+    }
     for (int i = SMSPhoneListBox->Count() - 1; i >= 0; --i)
         if (SMSPhoneListBox->Selected(i)) SMSPhoneListBox->Delete(i);
-    try {
-        RewritePhoneList();
-    } catch (const WriteFailed& failed) {
-        form_.InformWriteFailed(failed.Path());
-    }
 }
 
 // Written without comparing. With the phone list that the loader and the buttons keep in the
@@ -182,7 +231,7 @@
 // had none.
 void NoticePage::WriteSmsSettings() {
     const std::string path = StagedPath(kSmsFile);
-    std::vector<std::pair<std::string, std::string>> keys = {
+    KeyValues keys = {
         {"SndSMSMsg", SMSCheckBox->Checked() ? "1" : "0"}};
     // A stored port that the list cannot show stays as it is.
     if (SMSComboBox->ItemIndex() >= 0)
@@ -201,7 +250,8 @@
     EMAILCheckBoxClick();
 }
 
-// Every key of the file, without comparing: the staged copy is then whole.
+// Every key of the file, without comparing: the staged copy is then whole. A failed write puts
+// the earlier values back and marks nothing.
 void NoticePage::WriteMailSettings() {
     auto trimmed = [](const ui::Edit* e) { return std::string(platform::Trim(e->Text())); };
     WriteSection(StagedPath(kMailWriteName), "EMAIL Config",
